When the location of a PostgreSQL archive is shown in a message, the part after "?" is not always what was given. An "&" right after the "?" disappears, and so do an "&" at the end and a "?" with nothing after it. A message about a URI that fails because of a stray "&" therefore shows a URI that looks correct.

Show the URI as it was given, apart from its password. A "password" parameter is still left out, along with one "&" beside it, and the "?" goes too only when password parameters were all that followed it.

displayText() is meant to give the URI without its password, and for most URIs it does. The trouble is in the part after "?". There it takes the parameters apart, skips those that isPasswordParameter() accepts, and puts the others together again in `kept`. Taking apart and putting together are not exact inverses, so some URIs that carry no password at all come out altered.

Two places lose characters. parametersOf() loops while the text is non-empty, so a trailing '&' leaves empty text behind and the loop ends without a last, empty piece. For entirely empty text it returns no pieces. Then displayText() uses `kept.empty()` for two different questions: whether a piece has been kept already, and whether there is anything to show. An empty first piece leaves `kept` empty, so the next piece gets no '&' in front of it.

Take "postgresql://localhost/weather?&sslmode=disable". parametersOf() returns "" and "sslmode=disable", `kept` is still empty when the second piece arrives, and the result is "postgresql://localhost/weather?sslmode=disable". With "?sslmode=disable&" the trailing '&' never becomes a piece, and with a bare "?" at the end `kept` stays empty, so the "?" itself vanishes.

This matters because the text goes into messages. The settings dialog, for one, shows displayText() followed by the error. libpq probably rejects an empty parameter that has no '=', so a URI with "?&" in it fails, and the message then shows a URI in which the mistake has been tidied away. The user compares the error with a location that looks right, and has no way to find the stray character from the message.

A short remedy would be to append the parameters untouched when none of them is a password, and to keep the present loop otherwise. That leaves the same loss in URIs that do have a password parameter: "?&password=x&sslmode=disable" would still come out as "?sslmode=disable". I prefer to make the split lossless and to join it properly, so that one rule covers both cases.

So parametersOf() returns one piece more than there are '&' characters. "&a" gives "" and "a", "a&" gives "a" and "", and empty text gives a single empty piece. Joining the pieces with '&' then always restores the text. "a&&b" still gives "a", "" and "b", as it does today. Any other code that walks these pieces, as hasPassword() probably does, only meets additional empty ones, and an empty piece has an empty name, which isPasswordParameter() does not match.

The joining moves into a small helper, shownParameters(), which returns an optional string. The optional separates the two questions that `kept.empty()` confuses: no value means that no piece has been kept, while an empty string means that an empty piece has been kept. The helper puts '&' before a piece whenever a value exists already, even an empty one. displayText() writes "?" and the string only when there is a value.

With this, "?&sslmode=disable" gives the pieces "" and "sslmode=disable", the first sets the value to an empty string, and the second is joined with '&', so the URI is shown as given. "?&password=x&sslmode=disable" keeps "" and "sslmode=disable" and shows "?&sslmode=disable". The ordinary cases keep their present results: "?password=x" leaves no value and therefore no "?", and "?a=1&password=x&b=2" still gives "?a=1&b=2".

One edge case deserves a decision. For "?password=x&" the pieces are "password=x" and "", and the present code shows neither a "?" nor an '&'. Under the new rule the password goes with its one '&', the empty piece stays, and a bare "?" is shown. I accept that, because the URI did contain something besides the password parameter, and treating it specially would bring back the kind of silent tidying that causes the problem. `hasParameters` has to be true for a bare "?" for any of this to work. As displayText() relies on that, I state it in a comment beside the field.

A test should pin displayText() for a leading '&', a trailing '&', a doubled '&' and a bare "?", each in a URI without a password and each expected back exactly as given. It should also cover a password parameter in first, middle and last position, a lone one, and one next to a stray '&', checking that the password is absent and that the other characters remain. A check that hasPassword() stays false for "?&sslmode=disable" and "?" would guard the additional empty pieces. Nothing changes in the signatures of the class, so callers only see the more faithful text.

@@ -31,7 +31,7 @@
     bool hasUser = false;
     std::string_view hostAndPath;
     std::string_view parameters; // after "?", without it
-    bool hasParameters = false;
+    bool hasParameters = false; // there is a "?", even with nothing after it
 };
 
 UriParts splitUri(std::string_view text) {
@@ -54,25 +54,44 @@
     return parts;
 }
 
-// Splits on '&' and keeps the empty pieces between two '&': "a&&b" gives "a", "", "b". A trailing
-// '&' adds no piece, and empty text gives none.
+// Splits on '&' and keeps the empty pieces, wherever they are: "a&&b" gives "a", "", "b", while
+// "&a" gives "", "a" and "a&" gives "a", "". Empty text gives one empty piece. Joining the pieces
+// with '&' therefore always gives the text back.
 std::vector<std::string_view> parametersOf(std::string_view text) {
     std::vector<std::string_view> parameters;
-    while (!text.empty()) {
-        const std::size_t amp = text.find('&');
+    std::size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
         parameters.push_back(text.substr(0, amp));
-        if (amp == std::string_view::npos) {
-            break;
-        }
         text = text.substr(amp + 1);
+        amp = text.find('&');
     }
+    parameters.push_back(text);
     return parameters;
 }
 
 // Only the name before '=' is compared, and case counts. "password" and "password=" match, while
-// "passwords=1" and "Password=x" do not.
+// "passwords=1", "Password=x" and an empty piece do not.
 bool isPasswordParameter(std::string_view parameter) {
     return parameter.substr(0, parameter.find('=')) == "password";
+}
+
+// The parameters as they are shown: a password parameter goes, with one '&' beside it, and the rest
+// stays as written, stray '&' included. Nothing is returned when there were only password
+// parameters; an empty string means that an empty piece is left, which still follows a "?".
+std::optional<std::string> shownParameters(std::string_view text) {
+    std::optional<std::string> shown;
+    for (const std::string_view parameter : parametersOf(text)) {
+        if (isPasswordParameter(parameter)) {
+            continue;
+        }
+        if (shown) {
+            *shown += '&';
+            *shown += parameter;
+        } else {
+            shown = std::string(parameter);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -121,6 +140,8 @@
     return false;
 }
 
+// Apart from the password, the URI is shown as it was given. A stray '&' or a bare "?" stays, so
+// that it can be found in a message about a URI that does not work.
 std::string ArchiveLocation::displayText() const {
     if (!isPostgres()) {
         return m_text;
@@ -133,16 +154,9 @@
     }
     text += parts.hostAndPath;
     if (parts.hasParameters) {
-        std::string kept;
-        for (const std::string_view parameter : parametersOf(parts.parameters)) {
-            if (!isPasswordParameter(parameter)) {
-                kept += kept.empty() ? "" : "&";
-                kept += parameter;
-            }
-        }
-        if (!kept.empty()) {
+        if (const std::optional<std::string> shown = shownParameters(parts.parameters)) {
             text += '?';
-            text += kept;
+            text += *shown;
         }
     }
     return text;
